When a raster is wide enough to be split into side-by-side parts, parts shifted in x from the indexed transform test every marker of a node, even for a few rows. Let them use the row index too, with unchanged pixels, so wide scatter plots render faster.

markers_for_rows returns the strip lists only if a, b, c, d and e of ms.base equal those of t and the f values differ by a whole number of rows. Otherwise it returns nothing, and as its comment says, the caller walks every marker. A render target may be only a part of a band when the raster is wider than a cairo surface allows, and it carries an origin_x for that. Such a part probably gets a transform whose e is moved by that origin, so it fails the b.e != t.e test and loses the index.

That test is stricter than the strips need. They sort markers by device row, and a device row comes from b, d and f, never from e. What does depend on e is the kept placement, which includes the column. So I accept a different e for the marker numbers, but pass ms.placed along only when e is equal. Without placements the caller probably works out each marker's position from t itself, as it must already do for a union of strips, where the MarkerList has no placements either. I could instead shift the stored columns by the difference in e, but they appear to come from single-precision coordinates, so a shifted column could round to another eighth of a pixel than the part's own coordinates give. Dropping them avoids that risk.

Take a base with e = 40 and f = 10, and a part with e = -29960 and f = 10 that draws rows 0 to 32. Today 40 != -29960 gives std::nullopt, so all markers are tested. With the change the difference is 30000, the shift is 0, and the band gets the list of strip 0, if the index holds that strip, with a null placed pointer. A part with e = 40 still gets the same list with its placements.

The difference in e needs a bound, because a NaN or infinite value must not pass. Writing the check as !(std::fabs(b.e - t.e) < 1e9) rejects those and falls back to the full walk. The comment on keep_placed in index_strips also has to say that placements hold only for bands sharing the e of t. A test should render a node with many markers under a transform moved in x, with and without strips, and require identical pixels, including for bands that span two strips.

@@ -368,7 +368,8 @@
     std::unique_ptr<int32_t[]> first_row(new (std::nothrow) int32_t[n ? n : 1]);
     if (!first_row) return;
     // With no b term, a marker's column placement and the row term of its
-    // device y are the same in every band: worked out once here.
+    // device y are the same in every band that shares t's e: worked out once
+    // here. Bands moved along x use the marker numbers alone.
     const bool keep_placed = t.b == 0 && n <= kPlacedLimit;
     int top, bottom;
     drawn_rows(tiles, top, bottom);
@@ -431,15 +432,21 @@
 
 // The markers a band of device rows [row0, row1) under t needs, in drawing
 // order, when the tiles carry strips made for a transform that differs from
-// t only by a whole number of rows: one strip's list itself when the band
-// lies in one strip (bands of 32 rows do), else the union gathered in
-// `merged`. Nothing otherwise: the caller walks every marker.
+// t only by a move along x and a whole number of rows: one strip's list
+// itself when the band lies in one strip (bands of 32 rows do), else the
+// union gathered in `merged`. Kept placements hold the columns of the strips'
+// own transform, so they are handed out only when e is the same. Nothing
+// otherwise: the caller walks every marker.
 std::optional<MarkerList> markers_for_rows(const StampTiles& tiles, const Transform& t, int64_t row0, int64_t row1,
                                            std::vector<uint32_t>& merged) {
     if (!tiles.strips) return std::nullopt;
     const MarkerStrips& ms = *tiles.strips;
     const Transform& b = ms.base;
-    if (b.a != t.a || b.b != t.b || b.c != t.c || b.d != t.d || b.e != t.e) return std::nullopt;
+    if (b.a != t.a || b.b != t.b || b.c != t.c || b.d != t.d) return std::nullopt;
+    // A marker's device row does not depend on e: a part of the raster beside
+    // the first one finds its markers in the same strips.
+    if (!(std::fabs(b.e - t.e) < 1e9)) return std::nullopt;  // also drops NaN and infinities
+    const bool same_columns = b.e == t.e;
     const double shift = b.f - t.f;  // rows of the band above the raster's
     if (!(std::fabs(shift) < double(kStripRowLimit)) || shift != std::floor(shift)) return std::nullopt;
     if (ms.count() == 0 || row0 >= row1) return MarkerList{};
@@ -450,7 +457,7 @@
     auto list = [&](int64_t k) {
         const size_t j = size_t(k - ms.first);
         return MarkerList{ms.items.data() + ms.starts[j], size_t(ms.starts[j + 1] - ms.starts[j]),
-                          ms.placed ? ms.placed.get() + ms.starts[j] : nullptr};
+                          ms.placed && same_columns ? ms.placed.get() + ms.starts[j] : nullptr};
     };
     if (s0 == s1) return list(s0);
     merged.clear();
